A slot acts on state that no longer applies in two cases. When an event scan finds nothing, the next one should wait twice as long as it ran. If an event has already set a due time, though, that time stands and the wait is ignored, so a busy folder is rescanned too soon. Also, a slot that begins a new watch still carries an earlier watch's verdict on reachability. The wait should hold for a scan that is already due, and a new watch should know nothing of the earlier one except a same-folder scan it still awaits.

Both problems come from state that outlives the moment it was computed for. The first is in the event schedule. `due_` is computed as the later of the settling time and `notBefore_`, once in `takeResult` and once in `eventCame`. `foundNothing` later moves `notBefore_` forward but leaves `due_` alone. A due time set before that report was therefore checked only against the old `notBefore_`, and the new wait never reaches it.

The order of calls makes this an ordinary case. A scan has to be taken before anyone can know that it found nothing, so `takeResult` necessarily runs before `foundNothing`. If an event came while the scan was reading, `takeResult` has already turned `eventDuringScan_` into a due time. An event that arrives after the result is taken but before the report does the same through `eventCame`. A folder with constant activity is likely to hit one of these on most rounds, and that is exactly the folder the wait is meant for.

Take a scan that runs from 7000 to 10000, with an event at 8000 and 500 ms settling. `takeResult(10000)` sets `due_` to 10500. `foundNothing(10000)` then sets `notBefore_` to 16000, because the scan ran 3000 ms. Today `due_` stays at 10500, so the next scan is wanted half a second later. With the new behaviour `foundNothing` moves `due_` to 16000, which is what its own comment already promises.

The correction belongs in `foundNothing`, because that is where the wait becomes known. `takeResult` cannot apply it: at that point the result has not been compared, and a scan that did find something must not be delayed. Asking callers to compare `due()` with the wait is no better, since nothing in the class hands `notBefore_` out. The new step only ever takes the later of the two times, so a due time beyond the wait is kept. With 10000 ms settling, the same event gives 20000 before and after.

If no due time is set, `foundNothing` must not create one. A fruitless scan is no reason to scan again, so the adjustment happens only when `due_` holds a value. The rule that no due time may precede `notBefore_` now applies in three places, and I want it stated once under a name. A small file-local `heldBack` does that, and it needs no new declaration in the class.

The comment in `eventCame` says that later events do not push the due time back. That stays true of events, but a reader could take it to mean that nothing moves the time. I extend it to name `foundNothing` as the exception, and I note in `takeResult` that the time it sets may still be put off.

The second problem is in `beginWatch`. It resets members one by one, and the list is incomplete: `wasUnreachable_`, `unreachableReason_` and `foundOn_` are never touched. The class promises that what the slot knew of an earlier watch goes, apart from an unfinished scan of the same folder. So if the earlier watch ended with the reason "no longer mounted", `unreachableReason()` still returns that text after `beginWatch` on a different folder, until another result is taken.

The adopted scan is where this matters most. Suppose the slot was stuck, a further scan started, and the user activates the same folder again while that scan is out. `wasUnreachable_` is true from the earlier watch, and `beginWatch` keeps it while handing the scan to the new watch. If the scan then fails, the caller probably treats the failure as old news, although the new watch has never reported anything. With the new lines `wasUnreachable()` is false after `beginWatch`, whether or not a scan is adopted.

I could add the three missing assignments, but the same list would fall behind again with the next member. Building a fresh `SlotWatch` and moving it into place reverses the default: everything goes unless it is carried over on purpose. The in-class initialisers already describe a new slot, with state `idle`, cause `activation`, no due time and a zero `notBefore_`. Those are the values that `beginWatch` assigns by hand today when there is no scan to adopt. The members are standard types and simple value types, so the implicit move assignment is enough.

What the adopted scan needs has to be carried over with care. The scan pointer, `State::scanning` and `awaited_` are obvious. `startedAt_` has to be kept so that `lastDuration()` covers the whole run, and `lastHeadway_` becomes `now` for a fresh silence period, both as today. `progress_` must come along too. If it fell back to zero, the next `noteHeadway` would compare the scan's count with zero and could take old progress for new headway, which would lengthen the silence period of a scan that is really stuck. The folder text is copied and compared before anything is moved, so passing the slot's own `folder()` remains safe.

Tests should pin down the schedule first: an event during a fruitless scan gives 16000 in the example above, an event between `takeResult` and `foundNothing` is held back the same way, a later due time is kept, and an empty one stays empty. For `beginWatch`, a slot whose last result was unreachable should report an empty reason and a default `foundOn()` once a new watch begins. A slot that adopts a scan should report `wasUnreachable()` as false, still await the scan, and count its duration from the original start. A scan whose count has not grown since the last look should also gain no headway from being adopted.

@@ -2,7 +2,8 @@
  * Keeps one slot's scan state from clock values its caller passes in; nothing here starts a scan
  * by itself. startScan takes over a scan, noteHeadway and silentFor measure its silence, and
  * giveUp or takeResult ends the wait. eventCame sets a due time at once or, while a scan is out, a
- * flag that takeResult turns into one.
+ * flag that takeResult turns into one; foundNothing puts the due time off, one already set too.
+ * beginWatch starts over, keeping of an earlier watch only a scan of the same folder still out.
  */
 #include "engine/slot_watch.h"
 
@@ -11,22 +12,34 @@
 
 namespace vestrel {
 
+namespace {
+
+// The time an event scan may start when it is wanted at `wanted`: never before the wait that a
+// fruitless event scan asked for. Every due time goes through here.
+std::int64_t heldBack(std::int64_t wanted, std::int64_t notBefore) {
+    return std::max(wanted, notBefore);
+}
+
+}  // namespace
+
 void SlotWatch::beginWatch(const std::string& folder, std::int64_t now) {
     // A look at named entries is no read of the folder.
     const bool sameScanStillOut = scanOut() && scan_->slotText() == folder && !scan_->onlyNames();
-    if (!sameScanStillOut) scan_.reset();
-    folder_ = folder;
-    state_ = sameScanStillOut ? State::scanning : State::idle;
-    awaited_ = sameScanStillOut;
-    cause_ = Cause::activation;
-    baseline_ = {};
-    eventDuringScan_ = false;
-    due_.reset();
-    notBefore_ = 0;
-    pending_.clear();
-    // The adopted scan gets a fresh silence period, but keeps its start time, so lastDuration()
-    // covers its whole run.
-    if (sameScanStillOut) lastHeadway_ = now;
+    // Everything not carried over below goes, the earlier watch's verdict on the folder included.
+    SlotWatch fresh;
+    fresh.folder_ = folder;
+    if (sameScanStillOut) {
+        fresh.scan_ = std::move(scan_);
+        fresh.state_ = State::scanning;
+        fresh.awaited_ = true;
+        // The adopted scan gets a fresh silence period, but keeps its start time, so
+        // lastDuration() covers its whole run.
+        fresh.startedAt_ = startedAt_;
+        fresh.lastHeadway_ = now;
+        // What it had counted before is no new headway.
+        fresh.progress_ = progress_;
+    }
+    *this = std::move(fresh);
 }
 
 void SlotWatch::startScan(std::shared_ptr<DirectoryScan> scan, Cause cause, std::int64_t now) {
@@ -75,8 +88,9 @@
     else
         unreachableReason_.clear();
     state_ = unreachableReason_.empty() ? State::idle : State::unreachable;
-    // A change that came while the scan was reading may have been missed by it.
-    if (eventDuringScan_) due_ = std::max(now + settle_, notBefore_);
+    // A change that came while the scan was reading may have been missed by it. Whether this scan
+    // was fruitless is not known yet; if it was, foundNothing puts the time off.
+    if (eventDuringScan_) due_ = heldBack(now + settle_, notBefore_);
     eventDuringScan_ = false;
     return std::move(scan_);
 }
@@ -90,8 +104,8 @@
         return;
     }
     // The first event fixes the time and later ones don't push it back: with 500 ms settling,
-    // events at 0 and 300 give 500.
-    if (!due_) due_ = std::max(now + settleMilliseconds, notBefore_);
+    // events at 0 and 300 give 500. Only foundNothing puts it off.
+    if (!due_) due_ = heldBack(now + settleMilliseconds, notBefore_);
 }
 
 PendingEntries SlotWatch::takePending() {
@@ -103,6 +117,10 @@
 void SlotWatch::foundNothing(std::int64_t now) {
     // A scan that ran 3000 ms, reported at 10000, holds event scans back until 16000.
     notBefore_ = now + 2 * lastDuration();
+    // An event during that scan, or since it was taken, has set its due time without knowing of
+    // this wait: one due at 10500 now waits until 16000 too. A later one stays as it is, and
+    // where none is due, none is made.
+    if (due_) due_ = heldBack(*due_, notBefore_);
 }
 
 }  // namespace vestrel
